In the template for new drawings, each symbol table's head states by hand how many entries follow, while the entries themselves are written further down in one very long function. LTYPE even states a different number for R12 than for R2000 and later. Anyone who adds or drops an entry must also remember that number, and a mismatch produces a malformed table. The stated count should always follow from the entries actually written, and the set of tables and their entries should be readable at a glance. The DXF text must stay byte for byte the same for every supported version.

The weakness is in how a table is put together. `tableHead` takes an `int count` and writes it under code 70, then the caller writes the entries, then the caller calls `endTable`. The comment above `tableHead` says that the count must equal the number of entries written before `endTable`, but that is only a request to the reader. No code compares the two.

The LTYPE table shows the cost most clearly. For R2000 and later the code passes 3, writes ByBlock and ByLayer inside the `if`, and writes the third linetype after the `if`/`else`. For R12 it passes 1 and relies on that same shared call. To check either number I have to trace both branches and then the common line after them.

Suppose somebody adds a fourth linetype next to ByLayer for AC1015 and overlooks the number. Under the present lines the table head says 70 = 3 and four LTYPE entries follow. The program compiles and writes the file without any sign of trouble. Whether a CAD program tolerates that is up to the CAD program, and a template should not depend on it.

The second problem is the shape of `tables()`. It opens the section, writes the viewport field by field, and goes on through linetypes, the layer, the text style, the application name, the dimension style and the block records before it reaches `endSection`. The structure of the section, meaning which tables exist, in which order and with which entries, is buried among group codes. The counts are hard to verify for the same reason.

I want one function to own a whole table: its head, its entries and its ENDTAB. The new `table` is a variadic member template that takes the name, the handle and one callable per entry. It writes `sizeof...(entries)` under code 70, runs the callables in order with a fold expression, and closes the table. The number and the entries then come from the same argument list, so `tableHead` and `endTable` have no further use as separate steps.

There are other ways to derive the count. One is to write a provisional number and correct it in `text_` when the table ends. That means remembering an offset into the output and replacing text whose length changes once the count reaches two digits, which is fragile for a value known before the first entry is written. Another is to keep the explicit number and check it in `endTable`. That only reports the mistake, and whoever adds an entry still has to maintain the number.

A list of pointers to member functions would also give a size, but it does not fit the entries here. `linetype` takes a handle and a name, and `blockRecord` takes a handle, a name and a layout handle. I would need a wrapper function for each of them. Small lambdas carry those arguments at the call itself, and a parameter pack accepts lambdas of different types without `std::function`. Fold expressions are no obstacle, since the program's headers already use later C++ features such as a `requires` clause.

The entries that are written inline today become functions of their own: `activeViewport`, `defaultLayer`, `textStyle`, `appId` and `dimensionStyle`. Their bodies can stay where they are, because a member function body has the same indentation as the code inside `tables()`. The new `tables()` stands in front of them and reads as a table of contents. I avoid the name `layerZero` for the layer, because `cad::layerZero` already exists for entities and a member with that name would hide it.

DIMSTYLE needs care. In R2000 and later its head has two more tags after the count, 100 with `AcDbDimStyleTable` and 71 with 0, and they come before the first entry. If they moved into `dimensionStyle`, they would be repeated for every style as soon as there were two. They belong to the table, so `table` writes them when the name is DIMSTYLE, between the count and the entries. `entryHead` already makes the same kind of name comparison to choose code 105 over 5. I leave the 71 at 0, because this work must not alter the output.

VIEW and UCS are the empty case. They become calls with no callables: the pack is empty, `sizeof...(entries)` is 0, and a comma fold over an empty pack is valid and does nothing. The result is still a head with 70 = 0 followed directly by ENDTAB, as today. BLOCK_RECORD stays under `if (r2000_)`, so R12 still gets no such table, and its two lambdas produce the count of 2 that is typed by hand today.

For AC1009 the LTYPE table now says 70 = 1 and holds only CONTINUOUS. The new `else` branch passes one lambda, so the number is again 1 and the name is again the upper-case one. For AC1015 the new branch passes three lambdas in the order ByBlock, ByLayer, Continuous, which gives 70 = 3 and the same sequence as before. With the hypothetical fourth linetype, the extra lambda alone makes the head say 4.

The order of tags must not shift anywhere, because the text is compared exactly. An existing test expects `writeDxf(data)` to equal `emptyDrawingText(version)`. So I keep the order within the head as it is: 0, 2, the handle, the owner 0, the subclass marker, then 70. I also keep the order of the tables from VPORT to BLOCK_RECORD. The fold over the comma operator evaluates from left to right, so the entries come out in the order of the arguments.

That comparison probably does not protect the counts themselves. Both of its sides start from the same template text, and the reader keeps the file's tags for a lossless save, so a wrong count would most likely appear on both sides. A useful additional test would walk the text of `emptyDrawingText` for each accepted version, take the first 70 after every TABLE, count the records up to ENDTAB and require the two numbers to match. It has to use the head's 70 only, because the entries carry a 70 of their own.

One rule remains that the type system does not enforce: each callable must write exactly one entry. A lambda that called `linetype` twice would make the count wrong again. I state this in the comment on `table`, and the calls in `tables()` make it easy to follow, since every lambda there contains a single call. The comments about layer 0's linetype spelling and about the link between block records and layouts move along with the code they explain.

@@ -200,15 +200,25 @@
         endSection();
     }
 
-    // The count under code 70 must equal the number of entries written before endTable. The
-    // table's owner is written as handle 0.
-    void tableHead(const char* name, Handle h, int count) {
+    // Writes a whole table: its head, its entries and ENDTAB. Each callable must write exactly one
+    // entry, because the count under code 70 is the number of callables. The table's owner is
+    // written as handle 0.
+    template <class... Entries>
+    void table(const char* name, Handle h, Entries... entries) {
         out_.put(0, "TABLE");
         out_.put(2, name);
         handle(h);
         if (r2000_) out_.put(330, "0");
         subclass("AcDbSymbolTable");
-        out_.putInt(70, count);
+        out_.putInt(70, sizeof...(entries));
+        // In R2000 and later the head of DIMSTYLE goes on with a subclass marker of its own and a
+        // 71 of 0.
+        if (r2000_ && std::string_view(name) == "DIMSTYLE") {
+            out_.put(100, "AcDbDimStyleTable");
+            out_.putInt(71, 0);
+        }
+        (entries(), ...);
+        out_.put(0, "ENDTAB");
     }
     // DIMSTYLE entries carry their handle under 105, while every other entry uses 5. The owner is
     // always the table's handle.
@@ -221,11 +231,40 @@
             out_.put(100, subclassName);
         }
     }
-    void endTable() { out_.put(0, "ENDTAB"); }
-
+
+    // The tables and their entries, in the order they have in the file.
     void tables() {
         section("TABLES");
-        tableHead("VPORT", hVportTable, 1);
+        table("VPORT", hVportTable, [&] { activeViewport(); });
+        // R2000 and later list ByBlock, ByLayer and Continuous. R12 lists only CONTINUOUS.
+        if (r2000_) {
+            table(
+                "LTYPE", hLtypeTable, [&] { linetype(hLtypeByBlock, "ByBlock"); },
+                [&] { linetype(hLtypeByLayer, "ByLayer"); },
+                [&] { linetype(hLtypeContinuous, "Continuous"); });
+        } else {
+            table("LTYPE", hLtypeTable, [&] { linetype(hLtypeContinuous, "CONTINUOUS"); });
+        }
+        table("LAYER", hLayerTable, [&] { defaultLayer(); });
+        table("STYLE", hStyleTable, [&] { textStyle(); });
+        // VIEW and UCS are written as tables without entries.
+        table("VIEW", hViewTable);
+        table("UCS", hUcsTable);
+        table("APPID", hAppidTable, [&] { appId(); });
+        table("DIMSTYLE", hDimstyleTable, [&] { dimensionStyle(); });
+        // Each block record's 340 names its LAYOUT object. Each LAYOUT ends with a 330 naming its
+        // record, so the two pairs must agree.
+        if (r2000_) {
+            table(
+                "BLOCK_RECORD", hBlockRecordTable,
+                [&] { blockRecord(hModelRecord, "*Model_Space", hLayoutModel); },
+                [&] { blockRecord(hPaperRecord, "*Paper_Space", hLayoutPaper); });
+        }
+        endSection();
+    }
+
+    // The view in which the drawing opens: the view box, fitted to the viewport.
+    void activeViewport() {
         entryHead("VPORT", hVportActive, hVportTable, "AcDbViewportTableRecord");
         out_.put(2, "*ACTIVE");
         out_.putInt(70, 0);
@@ -256,23 +295,11 @@
         out_.putInt(76, 0);
         out_.putInt(77, 0);
         out_.putInt(78, 0);
-        endTable();
-
-        // R2000 and later list ByBlock, ByLayer and Continuous, so the count is 3. R12 lists only
-        // CONTINUOUS, so the count is 1.
-        if (r2000_) {
-            tableHead("LTYPE", hLtypeTable, 3);
-            linetype(hLtypeByBlock, "ByBlock");
-            linetype(hLtypeByLayer, "ByLayer");
-        } else {
-            tableHead("LTYPE", hLtypeTable, 1);
-        }
-        linetype(hLtypeContinuous, r2000_ ? "Continuous" : "CONTINUOUS");
-        endTable();
-
-        // Layer 0's linetype name matches the spelling written to LTYPE for the version. Its 390
-        // points to the Normal placeholder written in objects().
-        tableHead("LAYER", hLayerTable, 1);
+    }
+
+    // Layer 0's linetype name matches the spelling written to LTYPE for the version. Its 390
+    // points to the Normal placeholder written in objects().
+    void defaultLayer() {
         entryHead("LAYER", hLayer0, hLayerTable, "AcDbLayerTableRecord");
         out_.put(2, "0");
         out_.putInt(70, 0);
@@ -282,9 +309,9 @@
             out_.putInt(370, -3);
             out_.putHandle(390, hPlotStyleNormal);
         }
-        endTable();
-
-        tableHead("STYLE", hStyleTable, 1);
+    }
+
+    void textStyle() {
         entryHead("STYLE", hStyleStandard, hStyleTable, "AcDbTextStyleTableRecord");
         out_.put(2, r2000_ ? "Standard" : "STANDARD");
         out_.putInt(70, 0);
@@ -295,27 +322,15 @@
         out_.putDouble(42, 2.5);
         out_.put(3, "txt");
         out_.put(4, "");
-        endTable();
-
-        // VIEW and UCS are written as tables with a count of 0 and no entries.
-        tableHead("VIEW", hViewTable, 0);
-        endTable();
-        tableHead("UCS", hUcsTable, 0);
-        endTable();
-
-        tableHead("APPID", hAppidTable, 1);
+    }
+
+    void appId() {
         entryHead("APPID", hAppidAcad, hAppidTable, "AcDbRegAppTableRecord");
         out_.put(2, "ACAD");
         out_.putInt(70, 0);
-        endTable();
-
-        tableHead("DIMSTYLE", hDimstyleTable, 1);
-        // R2000 and later add the table's own subclass marker and a 71 of 0 before the Standard
-        // entry.
-        if (r2000_) {
-            out_.put(100, "AcDbDimStyleTable");
-            out_.putInt(71, 0);
-        }
+    }
+
+    void dimensionStyle() {
         entryHead("DIMSTYLE", hDimstyleStandard, hDimstyleTable, "AcDbDimStyleTableRecord");
         out_.put(2, r2000_ ? "Standard" : "STANDARD");
         out_.putInt(70, 0);
@@ -337,17 +352,6 @@
             out_.putInt(271, 2);   // DIMDEC
             out_.putInt(278, 44);  // DIMDSEP ','
         }
-        endTable();
-
-        // Each block record's 340 names its LAYOUT object. Each LAYOUT ends with a 330 naming its
-        // record, so the two pairs must agree.
-        if (r2000_) {
-            tableHead("BLOCK_RECORD", hBlockRecordTable, 2);
-            blockRecord(hModelRecord, "*Model_Space", hLayoutModel);
-            blockRecord(hPaperRecord, "*Paper_Space", hLayoutPaper);
-            endTable();
-        }
-        endSection();
     }
 
     // ByBlock and ByLayer get an empty description and every other linetype gets "Solid line".
